A request parameter whose value is a list cannot be sent today. A variant list, or a string list with two or more strings, goes out as one entry with empty text, in multipart bodies and URL queries alike, and nothing signals that the values are lost.

We want such a list sent as one entry per element under the parameter's name, in list order, with each element in its usual text form. An empty list should still send one empty entry, and single values should be sent exactly as they are now.

The need comes from how a parameter's value becomes text. The FormData constructor and buildQuery each walk the QVariantMap and call formValueText once per key, so a key can only produce one entry. A list has no case of its own in formValueText, so it reaches the default branch, which returns value.toString().toUtf8(). QVariant::toString() does not render a QVariantList, and it renders a QStringList only when the list holds exactly one string.

The result is a silent loss. The key still goes out, so the request looks well formed, but the server receives empty text where the caller supplied several values. The API client probably sees only an odd answer from the server, with no hint that the parameter was the cause. A caller cannot work around this by repeating the key, because a QVariantMap holds one value per key.

Take a map with the key ids and a QVariantList of the integers 3 and 7. At present buildQuery calls addQueryItem once, with ids and a null string, so the query reads just ids, without an equals sign. After the change, addQueryItem is called with ids and 3, then with ids and 7, so the query reads ids=3&ids=7. For the same map, the FormData constructor now appends two parts named ids, one holding 3 and the other 7, instead of a single empty part.

Repeating the name is the natural form for both outputs. Multipart form data allows several parts with the same name, and that is the usual way to send several values for one field. QUrlQuery::addQueryItem appends a pair without replacing an earlier one with the same key, so the query can carry the repetition too. The order of the elements survives in both cases.

I consider joining the elements with commas inside formValueText, since that would touch only one function. The trouble is that an element may itself contain a comma, and then the receiver cannot tell where one value ends. JSON text would avoid the ambiguity, but it would change what a QStringList with one string sends today, which is simply that string. Repeated entries keep that case as it is: a list holding only red still gives one entry with the text red.

Inventing a suffix such as brackets or an index for the name is also a poor choice here. Whether a server expects ids or ids[] is a matter of its own conventions, and this code has no basis for deciding it. The caller already controls the key, so it can put the brackets there if the endpoint wants them. The name of every entry therefore stays equal to the map key.

Both loops need the same rule, and writing it twice would invite the body and the query to drift apart. I put the walk over the map into one local function, formEntries, which returns name and text pairs in key order. The constructor turns each pair into a part, and buildQuery turns each pair into a percent-encoded item. The splitting of one value sits in valueTexts, which calls formValueText for each element, so a true inside a list is sent as 1, just as a lone true is.

The empty list needs a deliberate decision. If the loop simply ran over zero elements, the parameter would vanish from the request, and the server could no longer distinguish a parameter sent empty from one not sent at all. Today an empty list produces one entry with empty text, because toString() yields an empty string. I keep that by having valueTexts return a single empty QByteArray for it.

Detection goes by typeId() and accepts QVariantList and QStringList only. Asking canConvert<QVariantList>() looks more general, but Qt 6 can treat a QString or a QByteArray as a sequence as well, and then ordinary text could be split into characters. An explicit check cannot misfire that way. Callers that hold a typed list of integers can put its elements into a QVariantList. Splitting goes one level deep, so a list inside a list is handed to formValueText as a single element.

I leave the results of formValueText alone. The account and cart tests call it directly and compare exact bytes, and its signature returns one text, so it is the wrong place to express several. A comment in its default branch should say what happens to a list that arrives there, because otherwise the branch looks as if lists were forgotten. The comments on the file, the constructor and buildQuery also have to describe the repeated names. The header's class comment speaks of one text part per parameter, which still holds for single values; its wording deserves a follow-up for lists.

For single values nothing observable moves. valueTexts returns a list with exactly the text that formValueText gives, formEntries visits the map from cbegin() to cend() as the loops do now, and the Content-Disposition line is assembled from the same pieces. The API client passes parameter maps to both FormData and buildQuery, so this equivalence matters more than the new case. The cost is a short temporary list of pairs, which is negligible next to building the body itself.

Tests should pin down both outputs. For a QVariantList of 3 and 7, the query should carry two ids items in that order, and the body should contain two parts named ids. A mixed list with true and 2.5 should give 1 and 2.5, which shows that elements pass through formValueText. An empty list should give one empty entry, a QStringList with one string should give that string once, and a plain string next to a list should keep its place in key order.

@@ -1,12 +1,14 @@
 /*
- * Turns parameter maps into request bodies. formValueText gives each value's text. FormData wraps
- * each entry in a multipart part under a random boundary, adding the map's entries in key order at
- * construction and then any file parts. buildQuery puts the same texts into a URL query instead.
+ * Turns parameter maps into request bodies. formValueText gives each value's text, and formEntries
+ * lists a map's entries in key order, a list value giving one entry per element under the same
+ * name. FormData wraps each entry in a multipart part under a random boundary at construction and
+ * then adds any file parts. buildQuery puts the same entries into a URL query instead.
  */
 #include "net/form_data.h"
 
 #include <cmath>
 
+#include <QList>
 #include <QLocale>
 #include <QRandomGenerator>
 
@@ -29,6 +31,47 @@
     if (std::isfinite(number) && number == std::trunc(number) && std::fabs(number) < 1e15)
         return QByteArray::number(static_cast<qint64>(number));
     return QString::number(number, 'g', significantDigits).toUtf8();
+}
+
+// One name and text as sent: a multipart text part or a query item.
+struct FormEntry {
+    QString name;
+    QByteArray text;
+};
+
+bool isListValue(const QVariant &value) {
+    // By exact type: canConvert<QVariantList>() can also accept a plain string or byte array.
+    const int type = value.typeId();
+    return type == QMetaType::QVariantList || type == QMetaType::QStringList;
+}
+
+// The texts to send for one parameter: one for a single value, one per element for a list. Only
+// the outer list is split.
+QList<QByteArray> valueTexts(const QVariant &value) {
+    if (!isListValue(value))
+        return {formValueText(value)};
+    const QVariantList elements = value.toList();
+    // An empty list still sends its name, with empty text, so the parameter does not vanish.
+    if (elements.isEmpty())
+        return {QByteArray()};
+    QList<QByteArray> texts;
+    texts.reserve(elements.size());
+    for (const QVariant &element : elements)
+        texts.append(formValueText(element));
+    return texts;
+}
+
+// The map's entries in key order; the elements of a list follow each other in list order. For
+// example, ids = [3, 7] gives ids "3" and then ids "7".
+QList<FormEntry> formEntries(const QVariantMap &params) {
+    QList<FormEntry> entries;
+    entries.reserve(params.size());
+    for (auto it = params.cbegin(); it != params.cend(); ++it) {
+        const QList<QByteArray> texts = valueTexts(it.value());
+        for (const QByteArray &text : texts)
+            entries.append(FormEntry{it.key(), text});
+    }
+    return entries;
 }
 
 } // namespace
@@ -61,19 +104,23 @@
     case QMetaType::Double:
         return doubleText(value.toDouble(), QLocale::FloatingPointShortest);
     default:
+        // A list passed in as one value also ends here: toString() gives the string of a
+        // one-element QStringList and empty text for other lists. formEntries splits lists first.
         return value.toString().toUtf8();
     }
 }
 
-// In base 36 the random part is only letters and digits.
+// Adds one text part per entry of formEntries, so a list gives several parts with the same name.
+// In base 36 the random part of the boundary is only letters and digits.
 FormData::FormData(const QVariantMap &params) {
     // Random, so no value can contain it by chance; the same form as the usual senders'.
     m_boundary = "boundary_.oOo._" +
                  QByteArray::number(QRandomGenerator::global()->generate64(), 36) +
                  QByteArray::number(QRandomGenerator::global()->generate64(), 36);
-    for (auto it = params.cbegin(); it != params.cend(); ++it)
-        appendPart("Content-Disposition: form-data; name=" + quotedName(it.key()) + "\r\n",
-                   formValueText(it.value()));
+    const QList<FormEntry> entries = formEntries(params);
+    for (const FormEntry &entry : entries)
+        appendPart("Content-Disposition: form-data; name=" + quotedName(entry.name) + "\r\n",
+                   entry.text);
 }
 
 void FormData::appendFilePart(const QString &name, const QString &fileName,
@@ -98,14 +145,16 @@
     return m_parts + "--" + m_boundary + "--\r\n";
 }
 
-// Key and value are each percent-encoded before addQueryItem, the value taken from its
-// formValueText form, so true is sent as 1.
+// One item per entry of formEntries; addQueryItem keeps earlier items with the same key, so a list
+// repeats its key. Key and value are each percent-encoded before addQueryItem, the value taken from
+// its formValueText form, so true is sent as 1.
 QUrlQuery buildQuery(const QVariantMap &params) {
     QUrlQuery query;
-    for (auto it = params.cbegin(); it != params.cend(); ++it)
-        query.addQueryItem(QString::fromUtf8(QUrl::toPercentEncoding(it.key())),
+    const QList<FormEntry> entries = formEntries(params);
+    for (const FormEntry &entry : entries)
+        query.addQueryItem(QString::fromUtf8(QUrl::toPercentEncoding(entry.name)),
                            QString::fromUtf8(QUrl::toPercentEncoding(
-                               QString::fromUtf8(formValueText(it.value())))));
+                               QString::fromUtf8(entry.text))));
     return query;
 }
 
